The landing descent should always leave the hero in a normal state. Today, a frame that arrives late ends the fall without bringing the hero down, so it stays at the height of the last falling frame. If the hero is withdrawn or replaced during the fall, the old one keeps its hidden wing, its landing flag and its shadow trail, while the replacement falls without block, flag or trail. We want a landed hero at height 0, a hero that drops out restored, and a replacement that finishes the fall under the same conditions. Fall length, height curve and completion call stay unchanged.

The descent changes several things on the hero when it starts. `landToMap` sets `jumpingToMap`, puts the hero in its falling state, blocks `kBlockedSlot` for `kBlockedTime` and switches on a residue shadow trail under the hero's role id. Each falling tick then hides the wing and the wing effect, and sets the height. All of this has to be undone at the end, but only the landing branch of `onEnterFrame` undoes it, and it does so for whichever hero is registered at that moment.

The first problem needs no hero change at all. The falling branch runs while `elapsed <= JUMP_TIME` and is the only place that calls `setHeightPos`. The landing branch shows the wing, lifts the block and resets the action, but it does not touch the height. The hero therefore reaches height 0 only if a tick falls exactly at 0.75 s.

Take ticks at 0.6 s and 0.8 s after the start. At 0.6 s the height is (0.75 - 0.6) * 5 / 0.75, which is 1. At 0.8 s the present code takes the landing branch, and the last height it has set is still 1. With the new code, the tick at 0.8 s also sets the height to 0 before the completion runs. A tick at 0.375 s gives 2.5 both before and after, because the falling formula stays as it is.

The second problem is the lost hero. When `onEnterFrame` finds no hero or no record, it logs, removes the tick and completes. It never removes the trail, and without a registered hero it no longer knows the role id that it would need for that. If the withdrawn `RolePlayer` object is still alive, it also keeps `jumpingToMap` set and its wing hidden.

The third problem is a replacement. Suppose hero A with role id 7 starts the fall, and hero B with role id 8 is registered at 0.3 s. Under the present code B is lowered from the next tick on, without the flag, the block or a trail. At landing, the trail of 8 is removed, although it was never added, and the trail of 7 stays on. With the new code, the next tick restores A, removes the trail of 7, and gives B the flag, the block and the trail of 8. The landing then releases B.

The second and third problems have the same cause: the descent does not remember which hero it has changed. So I record that hero when the descent takes hold of it, and I undo the changes from that record. Patching each branch separately would fix the height, but the lost-hero branch would still have no role id to work with.

The record holds a weak pointer and the role id. The pointer must be weak because the descent should not keep a withdrawn hero alive. The role id is stored separately because the trail belongs to the id and must be removable after the object has gone. `RolePlayer::heroPtr()` already returns shared ownership, so I use it instead of the raw pointer. The header does not change, so the record lives in a function-local static next to `instanceSlot`, and `reset` clears it so that a fresh instance starts without a held hero.

For a replacement I considered ending the descent at once, as happens when there is no hero. But the present code already lets the new hero continue the fall and calls the completion after the full time. Keeping that is the smaller change for whoever waits for the completion. The start time is not touched, so the replacement joins at the current height and does not start again from 5. Its block is set for a fresh 1.25 s, which outlasts whatever is left of the 0.75 s, and the landing lifts it.

The order matters in a hand-over. The old hero has to be released before the new one is taken, because both may carry the same role id, for example when the player object is rebuilt. In the opposite order, the release would switch off the trail that had just been added. In `landToMap` I only release a held hero if it is a different one. Restarting the descent for the same hero then does not put it on the ground for a moment first.

Releasing has to cope with a hero in any condition. If the object has gone, removing the trail is all that remains to be done. If it exists without a record, I clear the flag and the block but leave the body alone, since the present code also refuses to work on a hero without data. Otherwise the height, wing, effect and action are all restored. A withdrawn hero may already be disposed and still have its record. The height and action calls probably tolerate a missing body, since a body is loaded separately from the entity, but this still has to be checked.

I want to keep the order of the timer entries. At present the descent's tick is registered before `addResidueShadow`, and the trail manager steps on the same "default" timer. If the trail came first, its snapshots would probably show the height of the previous frame. So `landToMap` registers the tick first and takes hold of the hero afterwards. The completion still runs last, after the tick is removed and the hero is released, so a completion that starts another descent finds nothing left over.

`dispose` keeps its documented meaning: it stops the fall where it is and does not call the completion. It therefore does not release the hero. The record survives it, so a later `landToMap` for another hero, or with no hero at all, restores the one that was left in the air.

Tests should pin down the late frame first: ticks at 0.6 s and 0.8 s must end at height 0 with one completion call. A second test withdraws the hero mid-fall while keeping the object alive, and expects the flag cleared, `wingShown` true and no trail entry for its role id. A third replaces the hero and expects the old one restored, the new one flagged and blocked until landing, and the completion only after the full 0.75 s. A variant with equal role ids should show that the trail is still on after the hand-over.

@@ -1,13 +1,15 @@
 /*
- * Runs the landing from the frame timer: landToMap stores the completion and the start time, puts
- * the hero in its falling state and registers a tick, and onEnterFrame then places the hero by the
- * time elapsed. The tick is removed before the completion is called, whether the fall ran its
- * length or the hero was lost. The timer entry is bound to this instance, so reset disposes of it
- * before destroying the instance.
+ * Runs the landing from the frame timer: landToMap stores the completion and the start time,
+ * registers a tick and takes hold of the hero, and onEnterFrame then places the hero by the time
+ * elapsed. The held hero is remembered, so that what the descent changed on it is undone on that
+ * same hero when it lands, is withdrawn or is replaced; a replacement finishes the fall. The tick
+ * is removed and the hero let go before the completion is called. The timer entry is bound to this
+ * instance, so reset disposes of it before destroying the instance.
  */
 #include "world/QOR_MapJumpingUtil.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "combat/effects/QOR_ResidueShadowManager.h"
@@ -36,6 +38,56 @@
     return static_cast<float>(engine::Time::time());
 }
 
+// The hero the descent has changed. The role id is kept apart from the object, because the trail
+// goes by the id and must be removable once the object has gone.
+struct HeldHero {
+    std::weak_ptr<RolePlayer> player;
+    std::int64_t roleId = 0;
+};
+
+std::optional<HeldHero>& heldSlot() {
+    static std::optional<HeldHero> slot;
+    return slot;
+}
+
+bool holds(const std::shared_ptr<RolePlayer>& hero) {
+    const auto& held = heldSlot();
+    return held && held->player.lock() == hero;
+}
+
+// Puts a hero with a record in its falling state and remembers it.
+void takeHold(const std::shared_ptr<RolePlayer>& hero) {
+    HeldHero& held = heldSlot().emplace();
+    held.player = hero;
+    held.roleId = hero->data()->roleId;
+    hero->jumpingToMap = true;
+    hero->setState(UserPlayer::State::Fight, 1, false);
+    // The block is set for 1.25 s against a fall of 0.75 s, so it does not run out in the air;
+    // letGo lifts it early.
+    hero->actionControl.setActionState(QOR_MapJumpingUtil::kBlockedSlot, false, false, false,
+                                       false, false, false, QOR_MapJumpingUtil::kBlockedTime);
+    QOR_ResidueShadowManager::getInstance().addResidueShadow(
+        held.roleId, CommonConfig::getResidueShadowTime() / 2);
+}
+
+// Undoes the descent on the held hero, on the ground; does nothing when none is held.
+void letGo() {
+    const std::optional<HeldHero> last = std::exchange(heldSlot(), std::nullopt);
+    if (!last) return;
+    QOR_ResidueShadowManager::getInstance().removeResidueShadow(last->roleId);
+    const std::shared_ptr<RolePlayer> hero = last->player.lock();
+    if (!hero) return;
+    hero->jumpingToMap = false;
+    hero->actionControl.disableActionState(QOR_MapJumpingUtil::kBlockedSlot);
+    // Without its record the body is left alone.
+    if (!hero->data()) return;
+    // The last falling frame may have come well before the end of the fall.
+    hero->setHeightPos(0);
+    hero->showHideWing(true);
+    hero->showHideEffect(QOR_MapJumpingUtil::kWingEffect, true);
+    hero->forceUpdate(0, false, -1, 0, false);
+}
+
 }  // namespace
 
 QOR_MapJumpingUtil& QOR_MapJumpingUtil::getInstance() {
@@ -47,29 +99,27 @@
 void QOR_MapJumpingUtil::reset() {
     if (auto& slot = instanceSlot()) slot->dispose();
     instanceSlot().reset();
+    heldSlot().reset();
 }
 
 void QOR_MapJumpingUtil::landToMap(VoidCallback cb) {
     type = 2;
     landCallback = std::move(cb);
     startTime = now();
-    RolePlayer* hero = RolePlayer::hero();
+    const std::shared_ptr<RolePlayer> hero = RolePlayer::heroPtr();
     // Without a hero nothing falls, but the scene entry must still complete.
     if (!hero || !hero->data()) {
         engine::Log::warning("landing descent without a hero: landed at once");
+        letGo();
         complete();
         return;
     }
     if (const auto& record = PlayerData::getInstance().data()) lastState = record->state();
-    hero->jumpingToMap = true;
-    hero->setState(UserPlayer::State::Fight, 1, false);
-    // The block is set for 1.25 s against a fall of 0.75 s, so it does not run out in the air; the
-    // last frame lifts it early.
-    hero->actionControl.setActionState(kBlockedSlot, false, false, false, false, false, false,
-                                       kBlockedTime);
+    // A stopped or running descent may still hold another hero.
+    if (!holds(hero)) letGo();
+    // Registered ahead of the trail, which steps on the same timer.
     timer().add(kTimerName, 1, 0, tick());
-    QOR_ResidueShadowManager::getInstance().addResidueShadow(
-        hero->data()->roleId, CommonConfig::getResidueShadowTime() / 2);
+    takeHold(hero);
 }
 
 bool QOR_MapJumpingUtil::descending() {
@@ -79,12 +129,19 @@
 }
 
 void QOR_MapJumpingUtil::onEnterFrame() {
-    RolePlayer* hero = RolePlayer::hero();
+    const std::shared_ptr<RolePlayer> hero = RolePlayer::heroPtr();
     if (!hero || !hero->data()) {
         engine::Log::warning("landing descent lost its hero: landed at once");
         dispose();
+        letGo();
         complete();
         return;
+    }
+    if (!holds(hero)) {
+        // Replaced in the air: the new hero finishes the fall. The old one is let go first, since
+        // both may have the same role id and so the same trail.
+        letGo();
+        takeHold(hero);
     }
     const float elapsed = now() - startTime;
     if (elapsed <= JUMP_TIME) {
@@ -100,12 +157,7 @@
     // Must come before complete(): a completion that starts another descent would otherwise have
     // its new tick removed here.
     dispose();
-    QOR_ResidueShadowManager::getInstance().removeResidueShadow(hero->data()->roleId);
-    hero->jumpingToMap = false;
-    hero->showHideWing(true);
-    hero->showHideEffect(kWingEffect, true);
-    hero->actionControl.disableActionState(kBlockedSlot);
-    hero->forceUpdate(0, false, -1, 0, false);
+    letGo();
     complete();
 }
 
